The records tests show a time or id that isn't set being written as null, but they never read such text back. Please cover that round trip, and also check that null is refused for enabled, install_id and an event's properties, so that unset stays distinct from missing.

The expected text for the minimal disk ends in "next_upload_at":null, so the writer puts null in place of a value that isn't set. That checks only the writing half. If the reader stopped taking null for such a field, the writer's check would still pass, although the program could no longer read its own output. This matters in practice, because the telemetry fixture reads the store file back through ParseDisk, and the program probably does much the same at start.

The refusal cases have a similar gap. They give a nullable field a number, as in "first_launch_at":5, and they give properties an array, but they do not put null where a real value is required. A reader that became too lenient about null could let "enabled":null through as if it were a choice the user had made.

I want a separate test for the round trip, because the minimal-disk check is about defaults and key order. It starts from kMinimal, writes the disk, reads the text again and compares the two Disk values. Comparing whole values is better than looking at single fields, since it also catches a null that is read as an empty string or a zero time. The identity has its own reader and writer, so it gets the same comparison. For next_upload_at, the written null now has to come back as the same unset value that went in, whereas a reader that refuses it fails on again.ok().

The refusals fit into the existing table as three more rows. With "enabled":null, "install_id":null or "properties":null, the disk must be refused, and if one is accepted the assertion prints the offending text. I leave the expected part of the message empty in these rows, because the reader may report either a missing field or a wrong type, and both are reasonable. I also leave out null for fields that have a default, such as dropped_events, because I would first have to check what the reader intends there.

@@ -26,6 +26,20 @@
             R"({"identity":{"device_id":"d","install_id":"i","installed":false,"ever_installed":false,"version":"",)"
             R"("launch_observed":false,"first_launch_event_id":null,"first_launch_at":null,"fresh_history":false},)"
             R"("enabled":false,"events":[],"rejected":[],"dropped_events":0,"next_upload_at":null})");
+}
+
+// A time or id that isn't set is written as null, and kMinimal sets none of them. The readers must
+// take each null back as unset, so that the values read equal the values written.
+TEST(TelemetryRecords, UnsetTimesAndIdsReadBackFromNull) {
+  auto disk = ParseDisk(kMinimal);
+  ASSERT_TRUE(disk.ok()) << disk.error();
+  auto again = ParseDisk(SerializeDisk(disk.value()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), disk.value());
+
+  auto identity = ParseIdentity(SerializeIdentity(disk.value().identity));
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  EXPECT_EQ(identity.value(), disk.value().identity);
 }
 
 // The input names its keys in another order and has unknown ones in the disk, the identity and an
@@ -94,6 +108,11 @@
       {"{" + identity + R"(,"enabled":true,"next_upload_at":1.5})", ""},
       {"{" + identity + R"(,"enabled":true,"events":[)" + event_head + R"(,"properties":[]}]})", ""},
       {R"({"identity":{"device_id":"d","install_id":"i","first_launch_at":5},"enabled":true})", ""},
+      // Null stands for a time or id that isn't set; it can't stand in for a required field. The
+      // message may call such a field missing or wrongly typed, so its text is left open.
+      {"{" + identity + R"(,"enabled":null})", ""},
+      {R"({"identity":{"device_id":"d","install_id":null},"enabled":true})", ""},
+      {"{" + identity + R"(,"enabled":true,"events":[)" + event_head + R"(,"properties":null}]})", ""},
       {"{" + identity + R"(,"enabled":true} x)", ""},
       {"[]", ""},
   };
